AddressStore::write() mixes the saving of the data files with two side jobs written out in its body: cutting the import journal to its last entries, and searching for a free name for a file that is kept aside. The full path of a file in the database folder is also put together by hand in isBookFile(), importJournal() and write(). This makes the save hard to follow and lets the spellings drift apart. Make write() read as the steps of a save, and spell the path rule once. Journal contents, kept-aside names and isBookFile() answers must stay as they are.

write() is the function through which the data files are replaced, so it should be easy to check by eye. At present its body starts with the journal: it reads the identifiers, appends importId, works out where the last kJournalEntries begin and joins them with line breaks. Inside the loop over the writes it then runs a second loop that tries names until one is free. Neither detail is about replacing files, and both stand between the reader and the sequence that matters.

The second awkwardness is the path. The expression m_database.path() followed by a name occurs in isBookFile(), in importJournal() and twice in the line of write() that fills kept. Some of these names are string_view constants that need a conversion to std::string, and others are strings already, so the same rule appears in two forms. isBookFile() also copies every path into a vector, although it only needs to compare each one with its argument.

The header stays as it is, so I cannot add private members, and I do not need any. The path rule, the free-name search and the journal text can all be free functions in the unnamed namespace, next to kJournalEntries. They take what they need as arguments: pathIn() takes a const sys::Folder, freeName() takes a non-const one because Folder::kindOf() is not const, and journalWith() takes the identifiers by value because it appends to them.

The journal arithmetic is the part where a slip would be easiest, so I keep the computation unchanged and only give its result the name first. Suppose the journal holds 64 identifiers and a new one arrives. The present lines append it, giving 65, start at index 1 and write 64 lines, so the oldest identifier drops out. journalWith() gets the same 65 entries, computes first as 1 and returns the same 64 lines. With 3 stored identifiers the size after appending is 4, both versions start at 0, and all 4 are written.

The free-name search behaves the same way. Take mails.dat, not loaded whole, with the timestamp 20240105-093000. The present loop starts from mails.dat.unloaded-20240105-093000. If that name is taken it tries the name with -2 appended, then -3, always building on base and never on the previous attempt. freeName() keeps base apart from name for that reason, so a second collision gives a name ending in -3 and not in -2-3. The timestamp is still taken once per file, because it is part of the argument and not of the loop.

In isBookFile() the settings file is the one path that does not lie in the database folder, so I compare it first and return true on a match. The five database names then go through std::any_of with pathIn(). The comparisons happen in the order they have now, settings first and then descriptions, mails, commit record, lock and journal. The only difference is that a path is built when its turn comes instead of up front. I considered reusing kCommittedFiles for part of that list, but that array says what a commit record may rename onto, which is a different question, and joining the two would tie them together for the sake of three names.

One tempting simplification is to build the journal text only where it is added to the files to be replaced, so that importId is tested once. I leave its place alone. importJournal() can throw when the journal is there but cannot be read, and today that happens before write() looks at any data file. Keeping the call right after recover() keeps that order. The text also has to stay a named local of write(), since Replacement holds its bytes as a string_view and a temporary would be gone by the time the files are written.

For a save without an import the conditional gives an empty string and importJournal() is not called, exactly as the present if block does. That matters because ordinary saves should not depend on a readable journal. The string becomes const, which fits, since nothing needs to change it once it is built.

Callers notice nothing. The command line asks isBookFile() before it writes to a file the user named, and the address book asks the same question about a path, so that answer must hold for each of the six files. Both signatures stay, and the strings placed in KeptAside are still the folder's path followed by the stored name and by the copy's name.

A test of this should go through the public functions, as the helpers are local to the file. It should pin that isBookFile() accepts the settings file and each of the five database files and refuses a neighbour. It should also pin that a 65th import makes hasImported() false for the oldest identifier and true for the second oldest, and that two copies kept aside within the same second get different names, the later one ending in -2. Some of this is probably tested already, which I still have to check. All three expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -27,6 +27,33 @@
 // answer; a file larger than it could grow is no journal of ours.
 constexpr std::size_t kJournalEntries = 64;
 constexpr std::size_t kJournalLimit = 16384;
+
+// The journal's text once `importId` has joined `ids` (oldest first): the last kJournalEntries
+// of them, a line each.
+std::string journalWith(std::vector<std::string> ids, const std::string &importId)
+{
+    ids.push_back(importId);
+    const std::size_t first = ids.size() > kJournalEntries ? ids.size() - kJournalEntries : 0;
+    std::string text;
+    for (std::size_t i = first; i < ids.size(); ++i)
+        text += ids[i] + '\n';
+    return text;
+}
+
+// The full path of the file `name` of `folder`.
+std::string pathIn(const sys::Folder &folder, std::string_view name)
+{
+    return folder.path() + std::string(name);
+}
+
+// The first name not taken in `folder`: `base` itself, or `base` with "-2", "-3" and so on.
+std::string freeName(sys::Folder &folder, const std::string &base)
+{
+    std::string name = base;
+    for (int n = 2; folder.kindOf(name) != sys::Kind::Missing; ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
 
 } // namespace
 
@@ -38,11 +65,12 @@
 
 bool AddressStore::isBookFile(const std::string &path) const
 {
-    std::vector<std::string> files = {settingsPath()};
-    for (const std::string_view name : {BookLayout::kDescriptionsFile, BookLayout::kMailsFile,
-             BookLayout::kCommitRecord, BookLayout::kLockFile, BookLayout::kImportJournal})
-        files.push_back(m_database.path() + std::string(name));
-    return std::any_of(files.begin(), files.end(), [&](const std::string &file) { return sys::sameFile(path, file); });
+    if (sys::sameFile(path, settingsPath()))
+        return true;
+    const std::string_view names[] = {BookLayout::kDescriptionsFile, BookLayout::kMailsFile,
+        BookLayout::kCommitRecord, BookLayout::kLockFile, BookLayout::kImportJournal};
+    return std::any_of(std::begin(names), std::end(names),
+        [&](std::string_view name) { return sys::sameFile(path, pathIn(m_database, name)); });
 }
 
 // Before every read and write: whoever uses the store (the window, the command line) sees a pair
@@ -127,7 +155,7 @@
 std::vector<std::string> AddressStore::importJournal()
 {
     recover();
-    const std::string path = m_database.path() + std::string(BookLayout::kImportJournal);
+    const std::string path = pathIn(m_database, BookLayout::kImportJournal);
     if (sys::kindOf(path) == sys::Kind::Missing)
         return {};
     const std::string text = sys::readFile(path, kJournalLimit + 1);
@@ -162,24 +190,15 @@
 void AddressStore::write(const std::vector<Write> &writes, const std::string &importId)
 {
     recover();
-    std::string journal;
-    if (!importId.empty()) {
-        std::vector<std::string> ids = importJournal();
-        ids.push_back(importId);
-        for (std::size_t i = ids.size() > kJournalEntries ? ids.size() - kJournalEntries : 0; i < ids.size(); ++i)
-            journal += ids[i] + '\n';
-    }
+    const std::string journal = importId.empty() ? std::string() : journalWith(importJournal(), importId);
     std::vector<sys::Replacement> files;
     std::vector<KeptAside> kept;
     for (const Write &write : writes) {
         sys::Replacement file{fileName(write.id), write.bytes, {}};
         // A file not loaded whole is kept aside under a free name.
         if (!isLoaded(write.id) && m_database.kindOf(file.name) != sys::Kind::Missing) {
-            const std::string base = file.name + ".unloaded-" + sys::localTimestamp();
-            file.keepOldAs = base;
-            for (int n = 2; m_database.kindOf(file.keepOldAs) != sys::Kind::Missing; ++n)
-                file.keepOldAs = base + "-" + std::to_string(n);
-            kept.push_back({m_database.path() + file.name, m_database.path() + file.keepOldAs});
+            file.keepOldAs = freeName(m_database, file.name + ".unloaded-" + sys::localTimestamp());
+            kept.push_back({pathIn(m_database, file.name), pathIn(m_database, file.keepOldAs)});
         }
         files.push_back(std::move(file));
     }
